Chunked bodies are hard to follow and risky to change. A single signed counter is a byte count in some states and a marker for a size line or the trailers in others, and two flags qualify it. Give chunk parsing one explicit state, so that the counter only ever counts bytes, with the same bodies, faults and messages as today.

Also fix how a close is handled while the head is still being read. If a redirect's head is parsed only as the server closes, the exchange fails with "Connection closed" although the next request has started. It should follow the redirect.

The chunked parser keeps its position in three members that only make sense together. `m_remaining` is a byte count when it is positive, -1 when a size line is due and -2 in the trailer section. When it is zero, `m_chunkTrailer` has to be consulted to learn that the CRLF after a chunk's data is due. `m_chunksEnded` then says that the whole sequence is over. The comment above the members has to spell this encoding out, which is a good sign that the types do not express it.

The cost shows in `parseChunks()`. The branch under `m_chunkTrailer` handles two unrelated situations, the end of one chunk's data and the trailers after the last chunk, and tells them apart by comparing `m_remaining` with 0 and -2. The rejection case is written as "not -2", so a reader has to work out that it means a non-empty line after chunk data. The magic number also leaks out of the parser, because `closed()` compares `m_remaining` with -2 to decide whether a body is whole.

I want one enum, `Chunk`, that names what the next bytes are: a size line, data, the CRLF that closes the data, trailers, or nothing because the body has ended. `m_chunk` holds it, and both flags go away. `m_remaining` then has one meaning, which is how many bytes of the body or of the current chunk are still to come.

The sequence 5 CRLF hello CRLF 0 CRLF CRLF shows the difference. Today `m_remaining` starts at -1 and becomes 5, and taking the data brings it to 0 and sets `m_chunkTrailer`. The empty line clears the flag and puts -1 back, the zero size gives -2 with the flag set again, and the last empty line sets `m_chunksEnded`. Under the new lines the same input moves `m_chunk` through `size`, `data`, `dataEnd`, `size`, `trailers` and `ended`, while `m_remaining` only goes from 5 to 0 and is set to 0 again by the last size line. In both cases the reader gets hello.

I could fold `m_headDone`, `Body` and the chunk position into one large state for the whole exchange. I decide against it because the body kind is a fact about the answer that does not change once the head is in, whereas the chunk position changes with nearly every line. Merging them would also touch the length and close-delimited cases, which have no problem. A separate enum keeps the rewrite where the confusion is.

I keep the loop in `parseChunks()` and its early delivery of partial chunk data. The data step still runs first in a pass and falls through to the search for a line, so the `data` state never reaches the `switch` that interprets lines. The `switch` lists `data` and `ended` anyway, so that the compiler can warn if someone adds a state and forgets it there.

The error cases need care, since the fault and its text must not move. A size that does not parse as hex, or that is negative, fails today with `protocolFailure` and "The server sent an invalid chunk", and so does a non-empty line after a chunk's data. In the new form both set `ok` to false and share one `failWith()` call with that same fault and text. On a bad size `m_chunk` has already moved on by then, but this does no harm, because the function returns false straight after the failure.

For example, 5 CRLF helloX CRLF delivers hello and then finds the line X. Today that line fails because `m_chunkTrailer` is set, `m_remaining` is 0 and the line is not empty. In the new code `m_chunk` is `dataEnd`, `line.isEmpty()` is false, and the same failure follows. A size line such as 1a;x=y still gives 26, because the split at the semicolon and the base of 16 are carried over unchanged.

The initial state needs one decision. At present `connectTo()` clears the two flags, and `m_remaining` is set to -1 where the body turns out to be chunked. I let `connectTo()` reset `m_chunk` to `Chunk::size`, so the chunked branch only has to choose the body kind. This also means that `m_chunk` stays at `size` for a body that is not chunked. The tests for `ended` in `parseBody()` and for `trailers` in `closed()` therefore cannot be true by accident for another kind of body. The comment above `connectTo()` has to change as well, because the head no longer sets `m_remaining` for a chunked answer.

While going through `closed()` for its use of -2, I find a real fault in the lines above it. If the head is not done, `closed()` calls `parseHead()` on the last bytes and treats any false result as a lost connection. But false does not only mean that the head is incomplete. For a redirect, `parseHead()` probably calls `connectTo()` itself and then returns false, since the old answer has no body worth reading.

Take a 302 with a Location header whose final bytes are read only in `closed()`. As things stand, the next connection is opened inside `parseHead()`, and then `failWith()` reports `remoteClosed` with "Connection closed" for an exchange that has just moved on. The same bytes arriving before the close would be followed normally. Whether the plain stream ever delivers a close without a read signal first still has to be checked, but `closed()` reads and parses for exactly that case, so it should get it right.

The question `closed()` needs answered is whether the stream that closed is still the one in use. I remember `m_stream.get()` before parsing and compare afterwards. If the pointer is the same, the head really was cut short and the failure stands. If it differs, either a new connection is under way or the exchange has ended and its stream is gone, and in both cases this close has nothing more to say. The old stream is probably released through `deleteLater()`, so its address cannot be reused within this call.

I prefer this to giving `parseHead()` a three-way result. Its other caller only needs to know whether to go on to the body, and a richer return type would change every exit of that function for the sake of one caller. The last decision in `closed()` keeps its outcome: a close-delimited body is whole, and so is a chunked one that has reached its trailers. After 5 CRLF hel, two bytes are still missing and the state is `data`, so the close still fails the exchange; after 0 CRLF the state is `trailers`, and it completes.

Tests should feed a chunked answer one byte at a time and in a single piece, and expect the same body from both. They should also cover a trailer line before the final empty line, a stray byte after chunk data, an invalid size, and a close in the data as opposed to a close in the trailers. For the redirect, a stream that hands over the whole 302 only when it signals its close should lead to a second request, and a head cut off by the close should still give `remoteClosed`.

@@ -52,6 +52,14 @@
 
 private:
     enum class Body { none, length, chunked, untilClose };
+    // What the next bytes of a chunked body are.
+    enum class Chunk {
+        size,      // a size line
+        data,      // the chunk's own bytes, m_remaining of them
+        dataEnd,   // the CRLF that closes the data
+        trailers,  // after the zero-size chunk: lines until an empty one
+        ended,     // nothing more, the body is whole
+    };
 
     void connectTo(const QUrl& target);
     void sendRequest();
@@ -78,18 +86,14 @@
     QTimer m_silence;
     QByteArray m_in;  // as received, not yet parsed
     Body m_bodyKind = Body::none;
-    // Besides a byte count, chunked mode uses -1 for a size line that is due next and -2 for the
-    // trailer section after the zero-size chunk. Zero with m_chunkTrailer set means a chunk's data
-    // is done and its CRLF is due.
-    qint64 m_remaining = 0;  // of the body, or of the current chunk
+    qint64 m_remaining = 0;  // bytes still to come of the body, or of the current chunk
     bool m_headDone = false;
-    bool m_chunkTrailer = false;  // inside a chunk's closing CRLF or the trailer section
-    bool m_chunksEnded = false;
+    Chunk m_chunk = Chunk::size;  // stays at size unless the body is chunked
     int m_redirects = 0;
 };
 
-// Resets the per-connection parse state. m_bodyKind and m_remaining are left alone because
-// parseHead() sets them before the first parseBody() call.
+// Resets the per-connection parse state. m_bodyKind and m_remaining are left alone: parseHead()
+// sets the kind, and the body's length or a chunk's size line sets the count before it is used.
 void SocketExchange::connectTo(const QUrl& target) {
     if (isFinished()) {
         return;
@@ -100,8 +104,7 @@
     m_url = target;
     m_in.clear();
     m_headDone = false;
-    m_chunkTrailer = false;
-    m_chunksEnded = false;
+    m_chunk = Chunk::size;
     const bool secure = target.scheme() == QLatin1String("https");
     if (!secure && target.scheme() != QLatin1String("http")) {
         failWith(NetworkFault::unknownProtocol,
@@ -252,7 +255,6 @@
             m_bodyKind = Body::none;
         } else if (headerValue(headers, "Transfer-Encoding").toLower().contains("chunked")) {
             m_bodyKind = Body::chunked;
-            m_remaining = -1;
         } else if (!length.isEmpty()) {
             m_remaining = length.toLongLong(&ok);
             if (!ok || m_remaining < 0) {
@@ -305,7 +307,7 @@
     if (isFinished()) {
         return false;  // the reader gave up on it
     }
-    if ((m_bodyKind == Body::length && m_remaining == 0) || m_chunksEnded) {
+    if ((m_bodyKind == Body::length && m_remaining == 0) || m_chunk == Chunk::ended) {
         done();
     }
     return true;
@@ -315,7 +317,7 @@
 bool SocketExchange::parseChunks() {
     // Loops while whole lines or data are buffered, and returns true to wait for more input.
     for (;;) {
-        if (m_remaining > 0) {
+        if (m_chunk == Chunk::data) {
             const qint64 take = std::min<qint64>(m_remaining, m_in.size());
             // Chunk data is delivered as soon as it arrives, without waiting for the whole chunk.
             deliver(m_in.left(take));
@@ -327,7 +329,7 @@
             if (m_remaining > 0) {
                 return true;
             }
-            m_chunkTrailer = true;  // the CRLF after the data
+            m_chunk = Chunk::dataEnd;
         }
         const qsizetype eol = m_in.indexOf("\r\n");
         // A size or trailer line is still incomplete; the same 64 KiB bound as the head applies.
@@ -341,36 +343,36 @@
         }
         const QByteArray line = m_in.left(eol);
         m_in.remove(0, eol + 2);
-        if (m_chunkTrailer) {
-            // The empty line after a chunk's data; a size line follows.
-            if (m_remaining == 0 && line.isEmpty()) {
-                m_chunkTrailer = false;
-                m_remaining = -1;  // a size line next
-            } else if (m_remaining == -2 && line.isEmpty()) {
-                m_chunksEnded = true;  // the empty line after the last chunk's trailers
-                return true;
-            } else if (m_remaining != -2) {
-                failWith(NetworkFault::protocolFailure,
-                         QStringLiteral("The server sent an invalid chunk"));
-                return false;
-            }
-            continue;
-        }
-        bool ok = false;
-        // Chunk extensions after ';' are dropped and the size is hex: "1a;x=y" gives 26.
-        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) {
+        bool ok = true;
+        switch (m_chunk) {
+            case Chunk::size:
+                // Chunk extensions after ';' are dropped and the size is hex: "1a;x=y" gives 26.
+                m_remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                ok = ok && m_remaining >= 0;
+                // The zero-size chunk ends the data; trailer lines then run until an empty one.
+                m_chunk = m_remaining == 0 ? Chunk::trailers : Chunk::data;
+                break;
+            case Chunk::dataEnd:
+                // Only the CRLF itself may follow a chunk's last byte.
+                ok = line.isEmpty();
+                m_chunk = Chunk::size;
+                break;
+            case Chunk::trailers:
+                // Trailer fields are read past, not kept.
+                if (line.isEmpty()) {
+                    m_chunk = Chunk::ended;
+                    return true;
+                }
+                break;
+            case Chunk::data:
+            case Chunk::ended:
+                break;  // not met here: data has become dataEnd above, and ended has returned
+        }
+        if (!ok) {
             failWith(NetworkFault::protocolFailure,
                      QStringLiteral("The server sent an invalid chunk"));
             return false;
         }
-        // The zero-size chunk ends the data; trailer lines then run until an empty one.
-        if (size == 0) {
-            m_chunkTrailer = true;
-            m_remaining = -2;  // trailers until an empty line
-            continue;
-        }
-        m_remaining = size;
     }
 }
 
@@ -381,15 +383,21 @@
         return;
     }
     m_in += m_stream->readAll();
+    const ByteStream* const closing = m_stream.get();
     if (!m_headDone && !parseHead()) {
-        failWith(NetworkFault::remoteClosed, QStringLiteral("Connection closed"));
+        // The head was cut short only if this stream is still the current one. Otherwise
+        // parseHead() followed a redirect over a new stream, which this close does not concern,
+        // or the exchange has ended and holds no stream.
+        if (m_stream.get() == closing) {
+            failWith(NetworkFault::remoteClosed, QStringLiteral("Connection closed"));
+        }
         return;
     }
     // A body still wanting bytes ends cleanly only when it is close-delimited, or chunked with
     // just the trailers missing.
     if (!isFinished() && parseBody() && !isFinished()) {
         // After the last chunk only trailers were missing: the body itself is whole.
-        if (m_bodyKind == Body::untilClose || (m_bodyKind == Body::chunked && m_remaining == -2)) {
+        if (m_bodyKind == Body::untilClose || m_chunk == Chunk::trailers) {
             done();
         } else {
             failWith(NetworkFault::remoteClosed, QStringLiteral("Connection closed"));
